The scripted runs over the sample content build their steps by dereferencing the parser's result without checking it. If a step text is mistyped or the grammar tightens, the test has undefined behaviour, and the reason the parser gives is lost. A refused step text should fail its test by name, with the parser's reason, and the rest of that run should still go ahead.

The script's promise that steps due at the same time take effect in the order given also needs a run that pins it, using option steps whose answers depend on that order.

The run tests that script steps share one habit: they declare a `DemoScriptSetup` and a `std::string error`, then push `*parseScriptStep(...)` into `script.steps`. `parseScriptStep` returns an optional, and it sets `error` when it cannot read the text. None of these places looks at the optional before dereferencing it, and none of them reads `error` afterwards. The option test even says so in a comment: each text must be valid, because the step is dereferenced unchecked.

That is fine while every text is right, but it is fragile. Dereferencing an empty optional is undefined behaviour, so a mistyped text may crash the test binary, or it may push a garbage step and fail much later on a missing log line. Either way the person reading the failure has to work out which text was refused, although the parser has just written the reason into a string that nobody reads.

Take `subtitle=False@3` as an example, where the capital letter makes the option text invalid. With the present lines, `parseScriptStep` returns nullopt, the star reads a step that does not exist, and `error` goes out of use unread. With the new lines the test fails with a message that quotes `subtitle=False@3` and adds the parser's reason, and that step is left out of the script. A valid text such as `subtitle=false@3` gives the same step as before in both versions.

I want one place that turns texts into a script, so the check exists once. The fixture is the natural home, next to `start`, because only runs need a whole `DemoScriptSetup`. I give it a small `StepFlag` pair of kind and text, and a `scriptOf` function that takes a list of them and returns the setup. Each run then reads as a table of steps passed straight to `start`.

An alternative is to put `ASSERT_TRUE` on the optional at each call site. That repeats three lines per step in the tests that push steps one by one, and it hides the script among the checks. Another is to let `start` accept the texts itself. However, `start` also serves runs that pass a setup built in another way, such as an empty one, so I prefer to leave its signature alone and let `scriptOf` produce what it already takes.

The kind of failure matters. A fatal assertion inside a helper returns only from the helper, not from the test, so the test would go on anyway. If the assertion sat inside the starting code, the content might never be registered or loaded, and a later lookup such as `t->find("scene-3-4")` followed by an arrow would run into a null pointer. A non-fatal `ADD_FAILURE` with a `continue` avoids this: the refused step is skipped, the remaining steps are kept in their order, and the content still loads.

Skipping the step can cause further failures, since a run without its tap will miss the lines that the tap would cause. I accept that, because the refused text is reported before any frame runs and therefore stands first in the output. If two texts in one script are wrong, both are named in the same run, which a fatal check would not give.

`error` becomes local to each pass of the loop. In the existing code several steps share one string, which does no harm while nobody reads it. Once it is printed, a fresh string per step guarantees that the reason belongs to the text quoted beside it.

The test for names that nothing answers to needs slightly different handling, because its table has a third column with the expected line. I keep that table as it is and copy kind and text from each row into a vector of `StepFlag`. The order of the rows is therefore still the order of the steps, and the comparison of report lines afterwards is not affected.

With scripts this easy to write, I also want to pin a rule that the script's header states: steps of one time take effect in the order they were given. The option test spaces its option steps a second apart, at 3, 4, 5 and 6, so they would come out right even if steps of equal time were shuffled. A script that gives several option steps the same second is what can tell the difference.

Option steps suit this well because their answer depends on the state they find. I use `subtitle=false`, `Audio=false`, `subtitle=false` and `subtitle=true`, all at 3. In the given order the log answers are subtitle switched off, Audio switched off, subtitle already off, and subtitle switched on. If `subtitle=true` came first, its answer would be that the option is already on. If the Audio step moved, its line would stand in a different place in the list.

I collect the lines that begin with one of the two openings an option step uses when its option is loaded and compare the whole list at once. That is stricter than looking for each line from the position of the previous one, because an extra answer or a repeated one also breaks the equality. The final settings complete it: `setting_subtitle` must read `True`, since the last subtitle step turns it on, and `setting_Audio` must read `False`.

This test relies on both options being on at the start. The option test already depends on the same thing, as its first subtitle step and its Audio step both have to log a switch to off. I do not need a playing scene, because I check neither the caption bar nor its cue. The run lasts 300 frames, which at the fixture's delta is ten seconds, and that should leave ample room for the load and for steps due at three seconds.

In the other runs only the way the script is built changes. The texts, times, order and language stay the same, and so do the expectations that follow them. The comment in the option test about unchecked dereferencing stops being true, so it goes, while the explanations of why the steps stand in their order remain. To see the new failure message I would break one text by hand and look at the output. I would not keep a test for it, since a test that is meant to fail needs machinery that this small helper does not justify.

@@ -150,6 +150,28 @@
     }
     void TearDown() override { shell::AppSettings::resetProcessState(); }
 
+    // One step as the runner's flags give it: the flag's kind and its text.
+    struct StepFlag {
+        Kind kind;
+        std::string text;
+    };
+    // The script of these steps, in the order given. A text the parser refuses fails the test with
+    // the parser's own reason and is left out. The failure is not fatal: the run still loads its
+    // content, so a test that goes on to look up scene objects finds them.
+    static DemoScriptSetup scriptOf(const std::vector<StepFlag>& flags) {
+        DemoScriptSetup script;
+        for (const StepFlag& flag : flags) {
+            // One string per step, so the reason printed is always this text's.
+            std::string error;
+            const auto step = parseScriptStep(flag.kind, flag.text, error);
+            if (!step.has_value()) {
+                ADD_FAILURE() << "the step text '" << flag.text << "' is refused: " << error;
+                continue;
+            }
+            script.steps.push_back(*step);
+        }
+        return script;
+    }
     // Points the script at the same two sources the wired modules read, so a scripted step reaches
     // the app by the road a real touch or target would. The content is registered before its main
     // scene is asked for. No frame runs here; the caller steps.
@@ -251,17 +273,15 @@
 // option switches (here the caption bar of a playing scene, at once); a step to the state the
 // option is in changes nothing.
 TEST_F(SampleRun, AnOptionStepSwitchesTheOptionAsAClickDoes) {
-    DemoScriptSetup script;
-    std::string error;
     // Subtitle is switched off twice on purpose, the second time to reach the already-off answer.
     // The track, aim and tap come first so that a scene is playing and has a caption bar to hide.
-    // Each text must be valid, as the parsed step is dereferenced unchecked.
-    for (const auto& [kind, text] : {std::pair{Kind::track, "target-1:tracked@0.5"}, {Kind::aim, "scene-1-1@0.5"},
-                                     {Kind::tap, "scene-1-1@1"}, {Kind::option, "subtitle=false@3"},
-                                     {Kind::option, "subtitle=false@4"}, {Kind::option, "subtitle=true@5"},
-                                     {Kind::option, "Audio=false@6"}})
-        script.steps.push_back(*parseScriptStep(kind, text, error));
-    start(std::move(script));
+    start(scriptOf({{Kind::track, "target-1:tracked@0.5"},
+                    {Kind::aim, "scene-1-1@0.5"},
+                    {Kind::tap, "scene-1-1@1"},
+                    {Kind::option, "subtitle=false@3"},
+                    {Kind::option, "subtitle=false@4"},
+                    {Kind::option, "subtitle=true@5"},
+                    {Kind::option, "Audio=false@6"}}));
     // 400 frames are about 13.3 s, well past the last step at 6 s.
     for (int i = 0; i < 400; ++i) t.step();
     const std::size_t off = find("Demo: switching option 'subtitle' off.");
@@ -280,6 +300,33 @@
     EXPECT_EQ(t->settings().getString("setting_subtitle"), "True");
     EXPECT_EQ(t->settings().getString("setting_Audio"), "False");
     EXPECT_TRUE(t.log.contains("Demo: switching option 'Audio' off."));
+}
+
+// Steps of one time take effect in the order they were given. Option steps show it, since each
+// one's answer depends on the state the step before it left.
+TEST_F(SampleRun, StepsOfOneTimeTakeEffectInTheOrderGiven) {
+    // One due time for all four, so only their order in the script tells them apart. Were the last
+    // one to come first, it would answer that the option is already on.
+    start(scriptOf({{Kind::option, "subtitle=false@3"},
+                    {Kind::option, "Audio=false@3"},
+                    {Kind::option, "subtitle=false@3"},
+                    {Kind::option, "subtitle=true@3"}}));
+    for (int i = 0; i < 300; ++i) t.step();
+    // Every answer of an option step begins in one of these two ways. The whole list is compared,
+    // so an answer too many fails as well as one out of order.
+    std::vector<std::string> answers;
+    for (const std::string& line : t.log.lines())
+        if (line.rfind("Demo: switching option '", 0) == 0 || line.rfind("Demo: option '", 0) == 0)
+            answers.push_back(line);
+    const std::vector<std::string> expected{
+        "Demo: switching option 'subtitle' off.",
+        "Demo: switching option 'Audio' off.",
+        "Demo: option 'subtitle' is already off.",
+        "Demo: switching option 'subtitle' on.",
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(t->settings().getString("setting_subtitle"), "True") << "the last step given has the last word";
+    EXPECT_EQ(t->settings().getString("setting_Audio"), "False");
 }
 
 TEST_F(SampleRun, APressIsRefusedWhileItsGroupTakesNoInput) {
@@ -306,15 +353,13 @@
 }
 
 TEST_F(SampleRun, StepsDueBeforeTheLanguageSceneWaitForItsHandlers) {
-    DemoScriptSetup script;
-    std::string error;
     // Due at time 0, before the language scene can have loaded. The step has to be held until
     // then: if it were dropped, the target would never be found and the aim and tap would have no
     // open scene to act on.
-    script.steps.push_back(*parseScriptStep(Kind::track, "target-3:tracked@0", error));
-    script.steps.push_back(*parseScriptStep(Kind::aim, "scene-3-4@0.5", error));
-    script.steps.push_back(*parseScriptStep(Kind::tap, "scene-3-4@1", error));
-    start(std::move(script), "FR");
+    start(scriptOf({{Kind::track, "target-3:tracked@0"},
+                    {Kind::aim, "scene-3-4@0.5"},
+                    {Kind::tap, "scene-3-4@1"}}),
+          "FR");
     // Ten seconds of frames, which leaves room for the load as well as the steps that waited for
     // it.
     for (int i = 0; i < 300; ++i) t.step();
@@ -343,12 +388,9 @@
         {Kind::tap, "scene-9-9@2.5", "Demo: nothing to tap at 'scene-9-9'."},
         {Kind::press, "Button-Nothing@3", "Demo: there is no button 'Button-Nothing' to press."},
     };
-    DemoScriptSetup script;
-    for (const auto& c : cases) {
-        std::string error;
-        script.steps.push_back(*parseScriptStep(c.kind, c.text, error));
-    }
-    start(std::move(script));
+    std::vector<StepFlag> flags;
+    for (const auto& c : cases) flags.push_back({c.kind, c.text});
+    start(scriptOf(flags));
     for (int i = 0; i < 300; ++i) t.step();
     // Counts the reports by their two openings: the tap's line begins with nothing, the others
     // with there is. Each match adds one.
@@ -368,15 +410,12 @@
 }
 
 TEST_F(SampleRun, NavigatorGesturesMoveTheLanguageScenesNavigatorCamera) {
-    DemoScriptSetup script;
-    std::string error;
     // The order matters: the wheel moves the camera away, the double tap brings it back, and the
     // drag then starts from the start pose, so the final rotation can be worked out from the drag
     // alone.
-    script.steps.push_back(*parseScriptStep(Kind::wheel, "1@0.5", error));
-    script.steps.push_back(*parseScriptStep(Kind::doubleTap, "540,900@1", error));
-    script.steps.push_back(*parseScriptStep(Kind::drag, "500,900:540,900@2", error));
-    start(std::move(script));
+    start(scriptOf({{Kind::wheel, "1@0.5"},
+                    {Kind::doubleTap, "540,900@1"},
+                    {Kind::drag, "500,900:540,900@2"}}));
     for (int i = 0; i < 300; ++i) t.step();
 
     const engine::SceneObject* camera = t->find("NavigatorCamera");
